When the help is opened from a modal dialog, the help window belongs to that dialog and goes away with it once the dialog is closed and destroyed. The user loses the page just when they want to apply what it says in the main window. After a dialog finishes, the help should stay open on its page and at its place on the screen, without taking the focus. It should belong to whichever dialog is still modal, or otherwise to the main window. A help window the user has already closed should stay closed.

ShowHelpWindow picks an owner for the help each time it is called. It takes QApplication::activeModalWidget(), or the main window when there is no modal widget or when the modal widget is the help itself. It then constructs THelpWindow with that owner, or calls setParent when the existing help has another parent. This is right while the dialog is open, because a modal dialog blocks windows that are not its own. The trouble is that the choice is made only at the moment of the call, and nothing revisits it when the dialog ends.

A Qt parent deletes its children, so a help window parented to a dialog is deleted together with that dialog. Several dialogs of the program route their help button to ShowHelp, so this is an ordinary path. If a dialog object is kept after closing, the help survives but still has a hidden window as its parent, and how it then behaves is up to the platform.

Take topic 125 opened while a modal dialog runs. Under the present lines the help's parent is the dialog. The user presses OK, the dialog object goes out of scope, and the page for topic 125 disappears. A later call with topic 0 finds helpWindow_ empty and constructs a new window. That emptiness relies on helpWindow_ being a QPointer, which it probably is, since the code tests it before use and could not safely do so with a raw pointer. Under the new lines the dialog's finished signal moves the help to the main window before the dialog is destroyed. The page for topic 125 stays up, and the later call with topic 0 reuses the same window.

I considered always parenting the help to the main window, which would be the shortest code. It would undo the reason for the present owner choice, because the help could then not be scrolled or clicked while the dialog is modal. I also considered remembering the topic and building a new window after the dialog. That would lose the page reached by following links, the scroll position and the window's place, so moving the existing window is better.

The signal to listen to is QDialog::finished. It is emitted after the dialog has been hidden, whether it was accepted, rejected or closed from its border, and while the object still exists. The destroyed signal would come too late to rescue a child cleanly. At the time of finished, activeModalWidget() should already name the dialog underneath, if there is one, so the same owner rule can be applied again. I therefore put that rule in HelpOwner and use it in both situations.

Nested dialogs need one more step. Suppose dialog B is open over dialog A and the help is first asked for in B. When B finishes, the help moves to A, and A has to be watched as well, or the help would be lost when A closes. KeepHelpAfterDialog therefore calls itself after the move, and it returns at once when the new parent is not a QDialog, as with the main window. The handler also checks that the help still belongs to the finished dialog, so a help that has moved on in the meantime is left alone.

ShowHelpWindow can run many times under one dialog, and a dialog object can be shown again later. Without care, each call would add another connection. KeepHelpAfterDialog therefore first disconnects the finished signal of that dialog from the help, and then connects it once. The help is the context object of the connection, so the handler cannot run after the help has been deleted.

Calling setParent on a window hides it, and I do not want to rely on it keeping the window's position. MoveHelp therefore reads pos() before the change and calls move() afterwards. This applies when the help goes to a dialog as well as when it comes back. A newly constructed help does not go through MoveHelp, so its first placement is still left to the window system.

The handler reads isVisible() before the move and shows the help again only if it was visible, so a help window the user has closed does not come back. It sets WA_ShowWithoutActivating around show(), because the user has just finished a dialog and expects to continue in the window beneath it. A dialog deleted while still open, without emitting finished, would still take the help with it. Closing a dialog in the normal way does not take that path.

A test should open a modal dialog, call ShowHelpWindow(125), and check that the parent is the dialog. It should then finish and destroy the dialog, and check that the same window is visible with the main window as its parent. A second case should close the help first and check that it stays hidden. A third should nest two dialogs and follow the parent from the inner one to the outer one and then to the main window.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +48,48 @@
         if (layout->indexOf(widget) >= 0)
             return layout;
     return nullptr;
+}
+
+// The window the help belongs to now: a modal dialog blocks every window but its own, so
+// the help goes to it; with none open it goes to `mainWindow`.
+QWidget* HelpOwner(QWidget* mainWindow, const QWidget* help)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == help ? mainWindow : modal;
+}
+
+// Gives the help to `owner` at its present place on the screen. A change of owner hides it.
+void MoveHelp(THelpWindow* help, QWidget* owner)
+{
+    if (help->parentWidget() == owner)
+        return;
+    const QPoint place = help->pos();
+    help->setParent(owner, help->windowFlags());
+    help->move(place);
+}
+
+// A help that belongs to a dialog would be deleted with it: when the dialog finishes, the
+// help goes to the dialog below or to `mainWindow`, and stays open if it was.
+void KeepHelpAfterDialog(QWidget* mainWindow, THelpWindow* help)
+{
+    auto* dialog = qobject_cast<QDialog*>(help->parentWidget());
+    if (dialog == nullptr)
+        return;
+    // One connection, however often the help is asked for in the same dialog.
+    QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+    QObject::connect(dialog, &QDialog::finished, help, [mainWindow, help, dialog] {
+        if (help->parentWidget() != dialog)
+            return;
+        const bool shown = help->isVisible();
+        MoveHelp(help, HelpOwner(mainWindow, help));
+        KeepHelpAfterDialog(mainWindow, help);
+        if (shown) {
+            // The user goes on in the window below the dialog, which keeps the focus.
+            help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            help->show();
+            help->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+    });
 }
 
 } // namespace
@@ -122,14 +166,12 @@
 
 THelpWindow* TForm1::ShowHelpWindow(int topic)
 {
-    // A modal dialog blocks every window but its own: the help then belongs to it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr || owner == helpWindow_)
-        owner = this;
+    QWidget* owner = HelpOwner(this, helpWindow_);
     if (!helpWindow_)
         helpWindow_ = new THelpWindow(owner);
-    else if (helpWindow_->parentWidget() != owner)
-        helpWindow_->setParent(owner, helpWindow_->windowFlags());
+    else
+        MoveHelp(helpWindow_, owner);
+    KeepHelpAfterDialog(this, helpWindow_);
     helpWindow_->ShowTopic(topic);
     helpWindow_->show();
     helpWindow_->raise();
